The transfer operations promise that a motion keeps its own sub-frame fractions when its master timecode is replaced from a second motion or from raw camera data, but the tests for them compare only timecode texts. A transfer that copied or reset the fractions would pass unnoticed, and the affected frames would end up at a wrong position inside their timecode frame. Please have the successful transfer tests, both in memory and from a file, also confirm that the fractions stay as they were, including on frames that gain or lose a timecode.

The tests for the four transfer paths, TransferTimecode, RunXferTc, TransferRawTimecode and RunXferRawTc, all judge the result by comparing MasterTexts(motion) with a list of expected texts. Those texts look like "05:00:00:02" or "-", so they say which timecode a frame has and whether it has one at all. They do not contain the fraction that lies beside the timecode in masterFraction. The header that declares these operations states that fractions are not touched, and that the raw form does the same with raw frames. Nothing in these tests holds the code to that promise.

The gap matters because a mistake here would be easy to make and hard to see. The natural way to store a timecode on a frame is setTimecode, which takes a fraction as its third argument. An implementation could pass 0.0f there, or the source frame's fraction, and every expected text would still match. The motion would then carry the right labels with the wrong position inside the timecode frame.

Frame 2 in the TransferTimecode test shows the difference. Its timecode goes from 00:00:00:02 to 05:00:00:02, and today that text is all that is checked. With the new set-up the frame starts with the fraction 0.25f, while the source's frame 2 has 0.6875f. If the transfer took over the source's fraction, the text would still be "05:00:00:02" and the present check would still pass. The new comparison would find 0.6875 where it expects 0.25 and would fail.

I want the values to expose as many kinds of mistake as possible, so every frame of the motion gets a different fraction, and none of them is 0. A reset to 0.0f would show at once, and so would a value moved from one frame to another. In the TransferTimecode test the source's fractions also differ from all of the motion's, which rules out a copy that happens to match. All values are multiples of one sixteenth, which a float holds exactly. They are only stored and read back, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

Two small helpers are enough for this. SetMasterFractions writes one fraction per frame and MasterFractions reads them all back, in the same way as MasterTexts does for the timecodes. I considered adding the fraction to the output of MasterTexts, but that would change the expected texts of tests that have nothing to do with fractions. It would also print only "-" for a frame without timecode, and those frames are part of what I want to check. SetMasterFractions asserts that the list has one entry per frame, so a wrong table fails with a clear count instead of reading past the end of the vector.

The frames that change state are the most interesting cases. In the TransferTimecode test, frame 6 has no timecode and gains 05:00:00:06, while frame 5 loses its timecode because the source's frame 5 has none. Their fractions are 0.625f and 0.5f, and both must survive. For frame 5 this fits how KaFrame clears the master track, since it drops only the flag and keeps the stored timecode and fraction. MasterFractions therefore reads every frame, whether or not the flag says that it has a timecode.

The file-based operations get the same check because they are what kinetool runs, and they probably end in the same in-memory transfer after loading. In the RunXferTc test I set fractions only on the receiving motion. Giving the saved file fractions too would bring the file format's handling of them into a test about the transfer, and non-zero values on the receiving side already reveal a reset. The raw tests need nothing on their source side either, so there I set only the motion's own values.

The existing expectations for texts and error output stay as they are, and the new comparisons come in addition to them. No production code has to change, because the documented contract already describes the behaviour that I expect. If one of the new comparisons did fail, the transfer would be breaking its own promise, and the code would need the correction, not the test.

@@ -75,6 +75,22 @@
                             : kNone);
     }
     return texts;
+}
+
+// Gives frame i the sub-frame fraction fractions[i]. The list must have one entry per frame.
+void SetMasterFractions(KaMotion& motion, const std::vector<float>& fractions) {
+    ASSERT_EQ(motion.frames.count(), static_cast<int>(fractions.size()));
+    for (int i = 0; i < motion.frames.count(); ++i) motion.frames[i]->masterFraction = fractions[i];
+}
+
+// Every frame's sub-frame fraction, including frames without timecode, which keep the value behind
+// their cleared flag.
+std::vector<float> MasterFractions(const KaMotion& motion) {
+    std::vector<float> fractions;
+    for (int i = 0; i < motion.frames.count(); ++i) {
+        fractions.push_back(motion.frames[i]->masterFraction);
+    }
+    return fractions;
 }
 
 // Turns the literals into strings so that EXPECT_EQ compares characters and not addresses.
@@ -833,10 +849,18 @@
         MakeMotion({1, 2, 4, 5, 6}, {"00:00:00:01", "00:00:00:02", "00:00:00:04", "00:00:00:05", kNone});
     KaMotion source =
         MakeMotion({2, 3, 5, 6, 7}, {"05:00:00:02", "05:00:00:03", kNone, "05:00:00:06", "05:00:00:07"});
+    // No value occurs twice on either side, so a fraction taken from the source or from another
+    // frame would be noticed. Sixteenths are exact in binary floats.
+    const std::vector<float> fractions = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+    SetMasterFractions(motion, fractions);
+    SetMasterFractions(source, {0.6875f, 0.75f, 0.8125f, 0.875f, 0.9375f});
     // A frame present on both sides takes over the source's state, including the lack of a
     // timecode, so frame 5 loses the one it had. Frames without a partner keep theirs, and frames
     // found only in the source are not added.
     TransferTimecode(motion, source);
+    // Only the timecode is transferred: frame 5, which loses its own, and frame 6, which gains
+    // one, keep their fractions like the others.
+    EXPECT_EQ(MasterFractions(motion), fractions);
     EXPECT_EQ(MasterTexts(motion),
               Texts({"00:00:00:01", "05:00:00:02", "00:00:00:04", kNone, "05:00:00:06"}));
 
@@ -860,7 +884,11 @@
     KaMotion motion =
         MakeMotion(Range(1, 5), {"00:00:00:01", "00:00:00:02", "00:00:00:03", "00:00:00:04", "00:00:00:05"});
     std::ostringstream err;
+    // None of these is 0, so a transfer that resets the fraction would be noticed.
+    const std::vector<float> fractions = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+    SetMasterFractions(motion, fractions);
     ASSERT_TRUE(RunXferTc(motion, path.c_str(), err));
+    EXPECT_EQ(MasterFractions(motion), fractions);
     EXPECT_EQ(err.str(), "");
     // Frame 4 has no timecode in the file, which must survive saving and reading and then clear
     // frame 4 here. Frame 9 of the file has no partner and is dropped.
@@ -921,7 +949,10 @@
     KaMotion motion =
         MakeMotion({1, 2, 3, 5, 7}, {"00:00:00:01", "00:00:00:02", "00:00:00:03", "00:00:00:05", kNone});
     std::ostringstream err;
+    const std::vector<float> fractions = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f};
+    SetMasterFractions(motion, fractions);
     ASSERT_TRUE(RunXferRawTc(motion, path.c_str(), err));
+    EXPECT_EQ(MasterFractions(motion), fractions);
     EXPECT_EQ(err.str(), "");
     // Raw frame 3 exists but has no timecode, so frame 3 loses its own. Frames 1 and 5 have no raw
     // partner and keep theirs, and frame 7 had none to begin with.
@@ -937,7 +968,11 @@
     raw.addFrame(RawFrame(4, "03:00:00:04"));
     raw.addFrame(RawFrame(5, nullptr));
     KaMotion motion = MakeMotion({3, 4, 5, 6}, {"00:00:00:03", kNone, "00:00:00:05", "00:00:00:06"});
+    const std::vector<float> fractions = {0.125f, 0.25f, 0.5f, 0.75f};
+    SetMasterFractions(motion, fractions);
     TransferRawTimecode(motion, raw);
+    // Frame 4 gains a timecode and frame 5 loses its own; neither changes its fraction.
+    EXPECT_EQ(MasterFractions(motion), fractions);
     EXPECT_EQ(MasterTexts(motion), Texts({"00:00:00:03", "03:00:00:04", kNone, "00:00:00:06"}));
 }
 
